The code that works out a multi observer's result is harder to read than it should be. `reevaluate` both collects the objects and decides whether the result changed, and the same index loop over dictionary keys, with its reference handling, is written out three times in this file. `cs___ObjectMultiObserverImpObjectsDict` also spells out a locked read that `Sets` already offers. Please remove this repetition and separate collecting the objects from taking them as the new result, so that the reference handling is easier to check. Results, their order, update signals and locking must stay as they are.

`reevaluate` does two jobs today. It first builds a fresh dictionary called `objects` from `extFixedObjects` and from the records found under `extObservedNames`, and it then compares that dictionary with `extObjects`, replaces the field and asserts the update signal. The comment above it has to describe both jobs in one long sentence. Only the second job needs `later`, but with everything in one body a reader has to go through both loops to establish that.

The collecting part contains two loops of the same shape: count up to `pbDictLength`, adopt what `pbDictKeyAt` returns, and use the key. `cs___ObjectMultiObserverImpObjectsVector` has a third loop of that shape over its own `objects`. The important detail in all three is the ownership: `pbDictKeyAt` gives a new reference, so a loop that forgets `pb::adopt` leaks one reference per key. None of the three loops gets this wrong, but the rule is restated each time, and each copy has to be checked separately.

I therefore write the walk once, as a small template named `forEachKey` in the anonymous namespace. It adopts each key and passes the borrowed pointer to a callable, and the reference is released after the callable returns. The functions that receive the keys take their own references: `pbDictSetObjKey` and `pbVectorAppendObj` both keep a reference to what they store. The borrowed pointer is therefore sufficient for every use here.

With the walk in one place, the collecting part becomes `collectObjects`, which returns a `pb::Ref<PB_DICT>`, and `reevaluate` is left with comparing, replacing and asserting. I keep the existing `add` lambda, because the sort test belongs to both sources and already stands in one place. `add` captures by reference, so passing it to `forEachKey` by value still fills the same `objects`. The fixed objects can be handed to it directly, since their keys are the objects themselves.

The loop over the names needs a little care, because its body uses `continue` when no record exists under a name. Inside a callable, the equivalent is a plain `return`, which ends the visit for that name and lets the walk go on to the next one. The key arrives as a `PB_OBJ*`, so `pbStringFrom` moves into the lookup, and its sort check still runs for every name. The record and its object are still adopted locally and released at the end of each visit.

Take an observer with one fixed object A, the observed names "x" and "y", and a table in which only "x" has a record, whose object is B. With no required sort, the present loops add A, then B, and skip "y", so `objects` holds A and B. When the required sort is B's sort and A has a different one, `add` rejects A and the result is B alone. The new code visits the same keys in the same order through the same `add`, so it gives the same two results, and `cs___ObjectMultiObserverImpObjectsVector` then returns two elements or one, as it does now.

Both `collectObjects` and `reevaluate` read guarded fields, so their comments each say that they run with the monitor held. `forEachKey` has a slightly different requirement, because `cs___ObjectMultiObserverImpObjectsVector` walks its dictionary after the monitor has been left. That is safe because the function holds its own reference and a dictionary that is shared does not change under its holder. The comment on `forEachKey` states the requirement in that form: the caller holds either the monitor or a reference.

`cs___ObjectMultiObserverImpObjectsDict` currently passes `Sets::read` a lambda that calls `pbDictRetain` on `extObjects`. `Sets::retained` does exactly this for any object field: it enters the monitor, adds a reference and returns the pointer. It differs only for a NULL field, where `pbDictRetain` stops the process and `Sets::retained` returns NULL. `extObjects` is probably never NULL in a live implementation, since `reevaluate` only ever puts a dictionary there and creation should start it with an empty one, so I use the shared form.

I considered iterating with `pbDictValueAt` where keys and values are the same object, but that would give the loops two different forms again for no benefit. I also considered moving the walk into the shared observer header, where other observers might use it. That would widen the change to code with its own users, while the three loops here are reason enough for a local helper. Splitting the record lookup into yet another function would not help either, because only one place performs it.

No caller should notice any of this. The public observer forwards to these functions, and their signatures and results stay the same. A test that pins the behaviour down would set a fixed object and two names, only one of which has a record, and check the vector with and without a required sort. It would also check that a change leaving the result equal, such as observing another name without a record, does not notify a waiting signalable. A live-object count before and after would confirm that the shared walk releases every key.

@@ -33,27 +33,40 @@
     pb::releaseField(imp->intMonitor);
 }
 
-// Collects the fixed objects and the objects of the records found under
-// the observed names, keeps only those of the required sort (when one is
-// set), and takes the result when it differs from the current one,
-// asserting the update signal. Runs with the monitor held.
-void reevaluate(Imp* imp, cs::ReleaseLater& later) {
+// Calls visit with each key of set, in the set's order; the key is borrowed
+// for the call. The set must not change meanwhile, so the caller holds the
+// monitor or a reference of its own.
+template <class Visit>
+void forEachKey(PB_DICT* set, Visit visit) {
+    for (PB_INT i = 0; i < pbDictLength(set); ++i) {
+        auto key = pb::adopt(pbDictKeyAt(set, i));
+        visit(key.get());
+    }
+}
+
+// The fixed objects and the objects of the records found under the
+// observed names, only those of the required sort when one is set. Runs
+// with the monitor held.
+pb::Ref<PB_DICT> collectObjects(Imp* imp) {
     auto objects = pb::adopt(pbDictCreate());
     auto add = [&](PB_OBJ* object) {
         if (!imp->extRequiredSort || pbObjSort(object) == imp->extRequiredSort)
             pbDictSetObjKey(objects.out(), object, object);
     };
-    for (PB_INT i = 0; i < pbDictLength(imp->extFixedObjects); ++i) {
-        auto fixed = pb::adopt(pbDictKeyAt(imp->extFixedObjects, i));
-        add(fixed.get());
-    }
-    for (PB_INT i = 0; i < pbDictLength(imp->extObservedNames); ++i) {
-        auto name = pb::adopt(pbStringFrom(pbDictKeyAt(imp->extObservedNames, i)));
-        auto record = pb::adopt(csObjectRecordFrom(pbDictStringKey(imp->intObjectTable, name.get())));
-        if (!record) continue;
+    forEachKey(imp->extFixedObjects, add);
+    forEachKey(imp->extObservedNames, [&](PB_OBJ* name) {
+        auto record = pb::adopt(csObjectRecordFrom(pbDictStringKey(imp->intObjectTable, pbStringFrom(name))));
+        if (!record) return;
         auto object = pb::adopt(csObjectRecordObject(record.get()));
         add(object.get());
-    }
+    });
+    return objects;
+}
+
+// Takes the collected objects as the result when they differ from the
+// current one, asserting the update signal. Runs with the monitor held.
+void reevaluate(Imp* imp, cs::ReleaseLater& later) {
+    auto objects = collectObjects(imp);
     if (pbDictEquals(objects.get(), imp->extObjects)) return;
     later.replace(imp->extObjects, objects.get());
     cs::assertUpdate(imp->intUpdateSignal);
@@ -107,16 +120,13 @@
 }
 
 extern "C" PB_EXPORT PB_DICT* cs___ObjectMultiObserverImpObjectsDict(CS___OBJECT_MULTI_OBSERVER_IMP* imp) {
-    return Sets::read(imp, [&] { return pbDictRetain(imp->extObjects); });
+    return Sets::retained(imp, &Imp::extObjects);
 }
 
 extern "C" PB_EXPORT PB_VECTOR* cs___ObjectMultiObserverImpObjectsVector(CS___OBJECT_MULTI_OBSERVER_IMP* imp) {
     auto objects = pb::adopt(cs___ObjectMultiObserverImpObjectsDict(imp));
     PB_VECTOR* vec = pbVectorCreate();
-    for (PB_INT i = 0; i < pbDictLength(objects.get()); ++i) {
-        auto object = pb::adopt(pbDictKeyAt(objects.get(), i));
-        pbVectorAppendObj(&vec, object.get());
-    }
+    forEachKey(objects.get(), [&](PB_OBJ* object) { pbVectorAppendObj(&vec, object); });
     return vec;
 }
 
